Some of the host's window tests depend on how fast the program draws its frames. The splash test clicks as soon as the window exists, possibly before the splash is drawn, and accepts the first picture with text afterwards, so a splash that reacts late would still pass. The test of Tab at the splash has the same early start. Two tests press Escape only briefly to quit, and a slow frame can miss that. These inputs should reach the program in the state the test is about, and quitting should not depend on frame time. No existing check may be lost.

The weakness is one of timing between the tests and the program's frames. The orientation test and the Tab test both quit with `game.key("Escape")` followed by `expectCleanExit(game)`. `GameRun::key` holds a key for 300 ms by default and then releases it, whether or not the program has looked at the keyboard. The splash test already knows about this: it holds Escape with `keyDown` until the program has ended, and its comment says that a slow frame cannot miss it then.

Take a frame of 500 ms on a loaded machine. Escape goes down 50 ms after a poll and comes up at 350 ms, so at the next poll, at 500 ms, the key is already up. If the host reads the key state once per frame, which it probably does, the program keeps running. `waitExit` then gives up after its default 30 seconds, kills the program and returns -1, and the check against 0 fails although nothing is wrong with the host. With Escape held until the end, the same poll at 500 ms finds the key down and the program exits.

The splash test has the opposite problem, because it can pass without testing anything. It calls `game.click(370, 370)` right after `hasWindow()`, and a window can exist before the splash is drawn in it. A click that lands in that gap says nothing about whether the splash ignores clicks. `TabDuringTheSplashLeavesTheGameInLandscape` starts holding Tab at the same early moment, so its name promises a state that it never confirms. Both should first wait until `ShowsSplash` holds for a capture, and should stop there if it never does.

The look after the click is too weak as well. The test pauses 400 ms and then takes the first capture with more than 200 text pixels in `kSplashText`. Suppose that a faulty splash reacted to the click and left the screen 900 ms later. The capture at about 400 ms still shows the text, so the present checks pass. I turn the wait around: `captureWhen` looks for a picture that is no longer the splash, for up to 2000 ms. In the faulty case it stops on the changed picture and `ShowsSplash(splash)` fails. In the correct case the time runs out and the last capture is still the splash, so the older checks on that picture run as before.

That wait needs one guard. `captureWhen` may hand its predicate an empty image when a capture fails, and an empty image is probably no splash for `ShowsSplash`. Without the `shot.width != 0` condition, a single failed capture would end the watch early and look like a splash that has gone. The price is about two seconds more in this one test, which is acceptable for a check that otherwise proves little. A longer pause would be simpler, but it would only look at one moment again.

For quitting I could copy the `keyDown` and `keyUp` pair into the two tests that lack it. However, `ExpectCleanExit` from the harness already holds Escape until the program ends, then checks for exit status 0, no mem.txt and no "Error" in the log. The local `expectCleanExit` differs from it in name by one capital letter, yet it presses no key at all, which makes it easy to pick the wrong one. I therefore drop the local helper and let the four tests that call it use the shared one.

No check is lost by that, and one becomes stricter: `ExpectCleanExit` also rejects "Warning" in the log. The four tests run the same "Tessaly" program, which probably logs no warnings in a normal run. The two that turn the phone to landscape are the ones to confirm first, since a warning tied to orientation would now show up there.

The cases to pin down are that the splash is on screen before the click and before Tab, that it is still there after the watch, and that Escape ends the program from the splash and from both orientations. The text count, the dark game screen and the black corner in the splash test stay as they are. The two new captures get names of their own, so they do not overwrite the pictures that the tests save already.

@@ -76,12 +76,6 @@
     return [b, landscape](const Image& shot) {
         return shot.width != 0 && phoneTurned(shot) == landscape && screenIs(shot, b, true);
     };
-}
-
-void expectCleanExit(GameRun& game) {
-    EXPECT_EQ(game.waitExit(), 0);
-    EXPECT_EQ(game.log().find("Error"), std::string::npos) << game.log();
-    EXPECT_FALSE(game.memDumpExists());
 }
 
 class HostE2E : public testing::Test {
@@ -114,33 +108,35 @@
     EXPECT_TRUE(shows(kPortraitScreen)(
         game.holdKeyUntil("Tab", "host-portrait-again", shows(kPortraitScreen))));
 
-    game.key("Escape");
-    expectCleanExit(game);
+    ExpectCleanExit(game);
 }
 
 TEST_F(HostE2E, SplashIgnoresClicksAndEscapeEndsTheProgram) {
     GameRun game("Tessaly");
     ASSERT_TRUE(game.hasWindow());
+    // The click must meet the splash itself, not a window with nothing drawn.
+    ASSERT_TRUE(ShowsSplash(game.captureWhen("host-splash-before-click", ShowsSplash)));
     game.click(370, 370);
-    GameRun::pause(400);
+    // Watched for a while, not looked at once: a slow frame may act on the
+    // click late. A failed capture does not count as the splash gone.
     Image splash = game.captureWhen(
-        "host-splash", [](const Image& shot) { return textPixels(shot, kSplashText) > 200; });
+        "host-splash",
+        [](const Image& shot) { return shot.width != 0 && !ShowsSplash(shot); }, 2000);
+    EXPECT_TRUE(ShowsSplash(splash)) << "the splash is gone after a click";
     EXPECT_TRUE(screenIs(splash, kPortraitScreen, false));
     EXPECT_GT(textPixels(splash, kSplashText), 200) << "splash text";
     EXPECT_TRUE(splash.near(kSide - 3, kSide - 3, kBlack));
-    // Held until the program ends, so a slow frame cannot miss it.
-    game.keyDown("Escape");
-    expectCleanExit(game);
-    game.keyUp("Escape");
+    ExpectCleanExit(game);
 }
 
 TEST_F(HostE2E, TabDuringTheSplashLeavesTheGameInLandscape) {
     GameRun game("Tessaly");
     ASSERT_TRUE(game.hasWindow());
+    // Tab goes down only once the splash is there to see it.
+    ASSERT_TRUE(ShowsSplash(game.captureWhen("host-tab-splash-before", ShowsSplash)));
     EXPECT_TRUE(shows(kLandscapeScreen)(
         game.holdKeyUntil("Tab", "host-tab-splash", shows(kLandscapeScreen))));
-    game.key("Escape");
-    expectCleanExit(game);
+    ExpectCleanExit(game);
 }
 
 // A signal's end: status 0, nothing logged, no memory left.
@@ -233,9 +229,7 @@
     }
     EXPECT_GE(brightest, 250);
     EXPECT_GE(fullWhite * 10, white * 8) << fullWhite << " of " << white << " at full white";
-    game.keyDown("Escape");
-    expectCleanExit(game);
-    game.keyUp("Escape");
+    ExpectCleanExit(game);
 }
 
 } // namespace
